The tests for installing a release from the store are thin on which files DNF receives. The case for a package with no file only counts the words of the command, and after a failed transaction nobody looks at which command ran. We want tests that compare exact file names and order. They should cover the order of the packages map, two builds of one package, several unpacked releases, extra DNF flags, near-miss file names, and the store lookup running inside the full daemon sequence. Otherwise a wrong package selection on the server could go unnoticed.

The purpose of these tests is to settle which package files the server hands to DNF. A mistake there either installs the wrong build or leaves a package behind, and both happen while the daemons are stopped. So the file names and their order are the part I want compared literally, not summarised.

The weakest check today is in PackageWithoutFileIsLeftOut. It removes the kestrune-server file, runs the upgrade and expects `commands_.at(0).size()` to be 5. A command of "dnf upgrade -y" followed by the kestrune file twice also has five words, and so does one that names the .txt file and drops kestrune-rpms. Both would pass. It also tries only one of the three packages as the missing one.

I turn that case into a loop over the three server files. Each round removes one file, runs the upgrade on a fresh state, and compares the whole command with the two files that are left, in order. With kestrune-server missing, the expected words are dnf, upgrade, -y, the kestrune file and the kestrune-rpms file. Listing kestrune twice now fails, and so does swapping the two. The length of five follows from the equality, so the old check is not lost.

Comparing whole commands in many cases needs some support in the fixture. The prefix test already builds its expected command by hand, starting from the three fixed words and appending each path, and it writes its files with its own loop. I move both habits into small static helpers and let that test use them. Its `Case` vectors become vectors of std::string so that they can be passed directly. What it checks stays the same.

The fixture also gets the three server file names as one member, in the order of the default packages map. SetUp writes them and then the two decoys, so the release directory still holds the same five files. I leave the ElementsAre in the first store test written out, because at least one test should show the command without any helper between the reader and the words.

Next comes the order. The interface promises map order, but the default state always lists kestrune-server first, then kestrune, with kestrune-rpms joining at the end. A search with that order hard-coded would pass. I add a map that begins with kestrune-rpms and ends with kestrune-server, and expect the files in that order. Because kestrune-rpms is already there with version 2.24.01-3, the same case pins that the entry is added only when missing: the serialised map must be identical before and after.

For the ordinary case, where the entry is missing, the present checks say that it exists and is null. I add a comparison of the serialised map, which also shows that it goes last and that the two existing packages keep 2.24.01-3.

Two builds of one package at the same version need more care. The interface says that the first match in listing order is taken, and a directory listing has no order that a test may rely on. With an el8 and an el9 build of kestrune side by side, I therefore expect six words in total, with the server and rpms files in fixed positions and either build between them. Demanding one particular build would make the test depend on the file system.

The rule for a single name is best asked of `release_package_files` directly, since the program declares it and it needs neither a runner nor a store. I put one file at a time into an otherwise empty directory and ask for kestrune at 2.24.05-12. The el8 x86_64 and noarch names are taken. A name ending in .rpm.asc, one ending in .drpm, the bare name without an extension, versions 2.24.05-123 and 2.24.05-1, a name with an x where the version has dots, and names with a different beginning all give an empty result. A failure then prints the one name that was misjudged.

The store itself can hold more than one unpacked release. The prefix test covers 2.24.05-1 beside 2.24.05-12, but asks only for the shorter version. I add a 2.24.06-1 directory and ask for each version in turn, so that a search returning whichever directory comes first fails on one of the two. Flags get a case too: the store path accepts them, and they belong between "upgrade" and "-y", ahead of the files.

In the Failures test, the later steps compare only `result.error`. A result could carry the right text with `failed` still false, and callers test `failed` first. I add that check to each of those steps. In the last one, where the transaction fails, I also compare the command: the directory holds only an unrelated file and "kestrune-2.24.05-12.x.rpm", so the latter must be the single file named. The comment about `create_directories` goes, because the helper creates the directory itself.

The store lookup and the daemon sequence are tested apart, with the DNF step replaced by a scripted one. I add a variant of the steps whose DNF step calls the real store function with the recording runner. The copied `ServerState` shares the packages map through its pointer, so an entry added by the lookup reaches the record that the sequence works with. The test then expects the last stop, the DNF step, the reload and the first start next to each other, and the complete file list in the single command.

The same steps serve two exit cases. An unknown version and a release directory without files must both end the run with code 1, under the heading "Could not upgrade server packages:" and the reason from the search. I match only up to the word "in", because the path that follows is a temporary directory whose name does not belong in a regular expression. I do not assert anything about daemon calls there, since they happen in the child process and never reach the parent's list.

The debug test gets its counterpart. It checks the line printed with debug on, but nothing says that the store path is silent otherwise. Running the same state again with debug off must print an empty string and still record the same command. I considered pinning the time limit when none is given, but whether it stays empty all the way to the runner still has to be checked, so I leave it out. All of this is test code, and the program's behaviour stays as it is.

@@ -15,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A service manager that follows a script and writes down what it was asked.
 struct Script {
@@ -312,12 +314,32 @@
   void SetUp() override {
     fs::create_directories(release_);
     std::ofstream(store_ / "kestrune-2.24.05-12.el8.x86_64.tar.gz") << "tarball";
-    for (const char* name :
-         {"kestrune-server-2.24.05-12.el8.x86_64.rpm", "kestrune-2.24.05-12.el8.x86_64.rpm",
-          "kestrune-rpms-2.24.05-12.el8.noarch.rpm", "kestrune-2.24.05-12.txt",
-          "other-2.24.05-12.el8.x86_64.rpm"}) {
-      std::ofstream(release_ / name) << "rpm";
+    put(release_, server_files_);
+    put(release_, {"kestrune-2.24.05-12.txt", "other-2.24.05-12.el8.x86_64.rpm"});
+  }
+
+  // Writes a file of each name into the directory, which is created when it is missing.
+  static void put(const fs::path& directory, const std::vector<std::string>& names) {
+    fs::create_directories(directory);
+    for (const auto& name : names) std::ofstream(directory / name) << "rpm";
+  }
+
+  // The whole command, without flags, that upgrades these files of the directory.
+  static std::vector<std::string> dnf_command(const fs::path& directory,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::string> words{"dnf", "upgrade", "-y"};
+    for (const auto& name : names) words.push_back((directory / name).string());
+    return words;
+  }
+
+  // What the search for package files picks from the directory, as text.
+  static std::vector<std::string> selected(const Packages& packages, std::string_view version,
+                                           const fs::path& directory) {
+    std::vector<std::string> files;
+    for (const auto& file : release_package_files(packages, version, directory)) {
+      files.push_back(file.string());
     }
+    return files;
   }
 
   // The returned runner records every command and time limit and gives back runner_result_ without
@@ -330,12 +352,27 @@
     };
   }
 
+  // The scripted steps with the real store search behind the DNF step. The copied state shares
+  // the packages map with the caller's, as in a real run.
+  ServerUpgradeSteps store_steps(const ServerState& st) {
+    ServerUpgradeSteps s = steps();
+    s.upgrade_from_store = [this, st](std::string_view version) {
+      script_.calls.push_back("dnf " + std::string(version));
+      return upgrade_packages_from_store(st, version, "600", {}, store_, recorder());
+    };
+    return s;
+  }
+
   testing::TempDir root_{"kt-store"};
   fs::path store_ = root_.path() / "kestrune";
   fs::path release_ = store_ / "kestrune-2.24.05-12.el8.x86_64";
   std::vector<std::vector<std::string>> commands_;
   std::vector<OptText> timeouts_;
   Result<std::string> runner_result_ = Result<std::string>::ok("Complete!");
+  // The server's package files in release_, in the order in which DNF is given them by default.
+  const std::vector<std::string> server_files_{"kestrune-server-2.24.05-12.el8.x86_64.rpm",
+                                               "kestrune-2.24.05-12.el8.x86_64.rpm",
+                                               "kestrune-rpms-2.24.05-12.el8.noarch.rpm"};
 };
 
 // Only the three server package files are named, in the order kestrune-server, kestrune,
@@ -355,15 +392,69 @@
   // kestrune-rpms joins the shared map itself, without a version.
   EXPECT_TRUE(st.packages->contains("kestrune-rpms"));
   EXPECT_TRUE(st.packages->at("kestrune-rpms").is_null());
-}
-
+  // It joins last, and the packages that were there keep their order and versions.
+  EXPECT_EQ(st.packages->dump(),
+            R"({"kestrune-server":"2.24.01-3","kestrune":"2.24.01-3","kestrune-rpms":null})");
+}
+
+// A package without a file is dropped, not reported as an error, whichever of the three it is;
+// the other two are still named, in their usual order.
 TEST_F(FromStore, PackageWithoutFileIsLeftOut) {
-  fs::remove(release_ / "kestrune-server-2.24.05-12.el8.x86_64.rpm");
-  auto st = state();
-  ASSERT_FALSE(upgrade_packages_from_store(st, "2.24.05-12", {}, {}, store_, recorder()).failed);
-  // Five words are dnf, upgrade, -y and the two remaining files: a package without a file is
-  // dropped, not reported as an error.
-  EXPECT_EQ(commands_.at(0).size(), 5U);
+  for (const auto& missing : server_files_) {
+    fs::remove(release_ / missing);
+    commands_.clear();
+    auto st = state();
+    const auto result = upgrade_packages_from_store(st, "2.24.05-12", {}, {}, store_, recorder());
+    ASSERT_FALSE(result.failed) << missing << ": " << result.error;
+    std::vector<std::string> left = server_files_;
+    left.erase(std::find(left.begin(), left.end(), missing));
+    ASSERT_EQ(commands_.size(), 1U) << missing;
+    EXPECT_EQ(commands_[0], dnf_command(release_, left)) << missing;
+    put(release_, {missing});
+  }
+}
+
+// The packages map decides the order of the files, and a kestrune-rpms entry that is already
+// there keeps its place and its version.
+TEST_F(FromStore, FilesFollowTheOrderOfThePackages) {
+  auto st = state();
+  *st.packages = Json::parse(
+      R"({"kestrune-rpms": "2.24.01-3", "kestrune": "2.24.01-3", "kestrune-server": "2.24.01-3"})");
+  const std::string before = st.packages->dump();
+  const auto result = upgrade_packages_from_store(st, "2.24.05-12", {}, {}, store_, recorder());
+  ASSERT_FALSE(result.failed) << result.error;
+  EXPECT_EQ(commands_.at(0), dnf_command(release_, {"kestrune-rpms-2.24.05-12.el8.noarch.rpm",
+                                                    "kestrune-2.24.05-12.el8.x86_64.rpm",
+                                                    "kestrune-server-2.24.05-12.el8.x86_64.rpm"}));
+  EXPECT_EQ(st.packages->dump(), before);
+}
+
+// Two builds of kestrune at the same version: DNF is given one of them, not both. The directory's
+// listing order decides which one, so either is accepted.
+TEST_F(FromStore, OneFileForEachPackage) {
+  put(release_, {"kestrune-2.24.05-12.el9.x86_64.rpm"});
+  auto st = state();
+  const auto result = upgrade_packages_from_store(st, "2.24.05-12", {}, {}, store_, recorder());
+  ASSERT_FALSE(result.failed) << result.error;
+  const auto& words = commands_.at(0);
+  ASSERT_EQ(words.size(), 6U);
+  EXPECT_EQ(words[3], (release_ / "kestrune-server-2.24.05-12.el8.x86_64.rpm").string());
+  EXPECT_THAT(words[4], AnyOf((release_ / "kestrune-2.24.05-12.el8.x86_64.rpm").string(),
+                              (release_ / "kestrune-2.24.05-12.el9.x86_64.rpm").string()));
+  EXPECT_EQ(words[5], (release_ / "kestrune-rpms-2.24.05-12.el8.noarch.rpm").string());
+}
+
+// Flags take the same place as in an upgrade by name: after "upgrade" and before "-y".
+TEST_F(FromStore, FlagsComeBeforeTheFiles) {
+  auto st = state();
+  const NamedFlags flags{{"disablerepo", "*"}, {"enablerepo", "el9-kestrune-2"}};
+  const auto result = upgrade_packages_from_store(st, "2.24.05-12", {}, flags, store_, recorder());
+  ASSERT_FALSE(result.failed) << result.error;
+  EXPECT_THAT(commands_.at(0),
+              ElementsAre("dnf", "upgrade", "--disablerepo=*", "--enablerepo=el9-kestrune-2", "-y",
+                          (release_ / server_files_[0]).string(),
+                          (release_ / server_files_[1]).string(),
+                          (release_ / server_files_[2]).string()));
 }
 
 // Each case shows how the search can fail: an unknown version, a version found only in the
@@ -377,23 +468,24 @@
   // The tarball holds the version too, but only the directory is a release directory.
   fs::remove_all(release_);
   result = upgrade_packages_from_store(st, "2.24.05-12", {}, {}, store_, recorder());
+  EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.error, "Cannot find version '2.24.05-12' in " + store_.string());
 
   // A release directory without any of the server's package files: DNF is never run.
-  fs::create_directories(release_);
-  std::ofstream(release_ / "unrelated-2.24.05-12.rpm") << "rpm";
+  put(release_, {"unrelated-2.24.05-12.rpm"});
   result = upgrade_packages_from_store(st, "2.24.05-12", {}, {}, store_, recorder());
+  EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.error, "No package files for version '2.24.05-12' in " + release_.string());
   EXPECT_TRUE(commands_.empty());
 
-  // create_directories does nothing for a directory that already exists.
   // "kestrune-2.24.05-12.x.rpm" counts as a kestrune file because a "." follows the version, so
-  // DNF runs, and its error text is returned unchanged.
-  fs::create_directories(release_);
-  std::ofstream(release_ / "kestrune-2.24.05-12.x.rpm") << "rpm";
+  // DNF runs with that one file, and its error text is returned unchanged.
+  put(release_, {"kestrune-2.24.05-12.x.rpm"});
   runner_result_ = Result<std::string>::fail("Error: Transaction test error");
   result = upgrade_packages_from_store(st, "2.24.05-12", {}, {}, store_, recorder());
+  EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.error, "Error: Transaction test error");
+  EXPECT_EQ(commands_.at(0), dnf_command(release_, {"kestrune-2.24.05-12.x.rpm"}));
 }
 
 // 2.24.05-1 is a prefix of 2.24.05-12: a version is only found where its text ends, at a
@@ -407,8 +499,8 @@
 
   struct Case {
     const char* directory;  // the release directory of 2.24.05-1
-    std::vector<const char*> files;
-    std::vector<const char*> expected;
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
   };
   // In the second case only kestrune-server and kestrune-rpms have -1 files, so kestrune is left
   // out. The -12 files are not taken, and neither is the bare name kestrune-rpms-2.24.05-1, which
@@ -428,15 +520,65 @@
   // after the check, so no case sees another case's files.
   for (const auto& c : cases) {
     const fs::path own = store_ / c.directory;
-    fs::create_directories(own);
-    for (const char* name : c.files) std::ofstream(own / name) << "rpm";
+    put(own, c.files);
     commands_.clear();
     result = upgrade_packages_from_store(st, "2.24.05-1", {}, {}, store_, recorder());
     ASSERT_FALSE(result.failed) << c.directory << ": " << result.error;
-    std::vector<std::string> expected{"dnf", "upgrade", "-y"};
-    for (const char* name : c.expected) expected.push_back((own / name).string());
-    EXPECT_EQ(commands_.at(0), expected) << c.directory;
+    EXPECT_EQ(commands_.at(0), dnf_command(own, c.expected)) << c.directory;
     fs::remove_all(own);
+  }
+}
+
+// With two releases unpacked side by side, each version is installed from its own directory.
+TEST_F(FromStore, EachVersionTakesItsOwnRelease) {
+  const fs::path newer = store_ / "kestrune-2.24.06-1.el8.x86_64";
+  const std::vector<std::string> newer_files{"kestrune-server-2.24.06-1.el8.x86_64.rpm",
+                                             "kestrune-2.24.06-1.el8.x86_64.rpm",
+                                             "kestrune-rpms-2.24.06-1.el8.noarch.rpm"};
+  put(newer, newer_files);
+  auto st = state();
+  auto result = upgrade_packages_from_store(st, "2.24.06-1", {}, {}, store_, recorder());
+  ASSERT_FALSE(result.failed) << result.error;
+  EXPECT_EQ(commands_.at(0), dnf_command(newer, newer_files));
+
+  result = upgrade_packages_from_store(st, "2.24.05-12", {}, {}, store_, recorder());
+  ASSERT_FALSE(result.failed) << result.error;
+  EXPECT_EQ(commands_.at(1), dnf_command(release_, server_files_));
+}
+
+// The rule for a single file name, asked of the search itself: it begins with the package, the
+// version and a ".", and it ends in ".rpm". Each name is alone in its directory.
+TEST_F(FromStore, NamesThatCountAsPackageFiles) {
+  const Packages packages = Json::parse(R"({"kestrune": "2.24.01-3"})");
+  struct Case {
+    const char* name;
+    bool taken;
+  };
+  const std::vector<Case> cases{
+      {"kestrune-2.24.05-12.el8.x86_64.rpm", true},
+      {"kestrune-2.24.05-12.el8.noarch.rpm", true},
+      // Another ending, or none.
+      {"kestrune-2.24.05-12.el8.x86_64.rpm.asc", false},
+      {"kestrune-2.24.05-12.el8.x86_64.drpm", false},
+      {"kestrune-2.24.05-12", false},
+      // Another version; the dots of the version stand for themselves.
+      {"kestrune-2.24.05-123.el8.x86_64.rpm", false},
+      {"kestrune-2.24.05-1.el8.x86_64.rpm", false},
+      {"kestrune-2x24x05-12.el8.x86_64.rpm", false},
+      // Another package.
+      {"kestrune-client-2.24.05-12.el8.x86_64.rpm", false},
+      {"old-kestrune-2.24.05-12.el8.x86_64.rpm", false},
+  };
+  const fs::path directory = root_.path() / "names";
+  for (const auto& c : cases) {
+    put(directory, {c.name});
+    const std::vector<std::string> files = selected(packages, "2.24.05-12", directory);
+    if (c.taken) {
+      EXPECT_THAT(files, ElementsAre((directory / c.name).string())) << c.name;
+    } else {
+      EXPECT_THAT(files, IsEmpty()) << c.name;
+    }
+    fs::remove_all(directory);
   }
 }
 
@@ -451,6 +593,13 @@
             "dnf upgrade -y " + (release_ / "kestrune-server-2.24.05-12.el8.x86_64.rpm").string() +
                 " " + (release_ / "kestrune-2.24.05-12.el8.x86_64.rpm").string() + " " +
                 (release_ / "kestrune-rpms-2.24.05-12.el8.noarch.rpm").string() + "\n");
+
+  // Without debug the same command runs and nothing is printed.
+  st.args.debug = false;
+  ::testing::internal::CaptureStdout();
+  upgrade_packages_from_store(st, "2.24.05-12", {}, {}, store_, recorder());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(commands_.at(1), commands_.at(0));
 }
 
 // Each flag becomes one --key=value word, placed after "upgrade" and before "-y". The package
@@ -471,6 +620,42 @@
                           "kestrune", "kestrune-client"));
 }
 
+// The whole sequence with the store search behind its DNF step: the release's files are installed
+// after the last stop and before the first start, and the post-check accepts the result.
+TEST_F(FromStore, SequenceInstallsTheReleaseFiles) {
+  auto st = state();
+  ::testing::internal::CaptureStdout();
+  upgrade_server_packages(st, "2.24.05-12", store_steps(st));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(commands_.size(), 1U);
+  EXPECT_EQ(commands_[0], dnf_command(release_, server_files_));
+  EXPECT_EQ(timeouts_.at(0), "600");
+  // The entry that the search adds is seen through the caller's own state.
+  EXPECT_TRUE(st.packages->contains("kestrune-rpms"));
+  // Index 6 is the last of the seven stops.
+  ASSERT_GE(script_.calls.size(), 10U);
+  EXPECT_THAT(std::vector<std::string>(script_.calls.begin() + 6, script_.calls.begin() + 10),
+              ElementsAre("stop kt-serverd", "dnf 2.24.05-12", "reload", "start kt-serverd"));
+}
+
+using FromStoreDeath = FromStore;
+
+// What the search reports ends the run under the usual heading. The store's path follows "in";
+// it is a temporary directory, so the pattern stops before it.
+TEST_F(FromStoreDeath, SearchFailureEndsTheSequence) {
+  auto st = state();
+  EXPECT_EXIT(upgrade_server_packages(st, "2.24.06-1", store_steps(st)),
+              ::testing::ExitedWithCode(1),
+              "^Could not upgrade server packages:\nCannot find version '2.24.06-1' in ");
+
+  // The release directory is there but empty.
+  fs::remove_all(release_);
+  fs::create_directories(release_);
+  EXPECT_EXIT(upgrade_server_packages(st, "2.24.05-12", store_steps(st)),
+              ::testing::ExitedWithCode(1),
+              "^Could not upgrade server packages:\nNo package files for version '2.24.05-12' in ");
+}
+
 // The real runner: the time limit of --timeout reaches DNF, and "*" reaches it unexpanded.
 TEST(RealRunner, TimeLimitAndWordsReachDnf) {
   // The fake dnf writes each argument it gets on its own line into words, and it sleeps 30 seconds
